The nine-slice drawing tests look at tiling mostly across the frame. Only the top edge is ever tiled or hidden on its own, so a fault in the left, right or bottom edge, or in how tiles run downwards, could go unnoticed. Please extend the tests so that each of the four edges is tiled and hidden by itself. Upright edges should have their texture rows and mirroring checked. Draws shorter than the insets and draws with a negative height should be covered as their horizontal counterparts are, and the cache rebuild cases should include a changed height.

The fixture already has what a tiled draw needs: `Modes` fills `tileModes`, `At` and `UV` read the cached vertices, and `Texel` gives the width of one page pixel. The way these are used leans towards one axis. The comment on `Modes` explains index 1 as the top edge and index 4 as the centre, and says nothing of indices 0, 2 and 3. `Texel` returns `texelWidth`, and it has no counterpart for rows.

The same lean shows at the end of `NarrowAndMirroredDraws` and in the list of changes that rebuild the cache. The mirrored checks there have the first cell running to -4 in x while y still runs from 0 to 4, which describes a negative width. The rebuild list has an entry for another width, another inset and another frame, but none for another height.

This matters because edges and axes are easy to confuse in nine-slice code. `nine_slice.h` gives the order of `tileModes` as left, top, right and bottom edges, then the centre. If the builder read the left edge's mode for the right edge, a list that sets only the top edge would not reveal it. The same holds for a tile length taken from the wrong dimension on an upright edge.

My main addition is a test that takes the four edges in turn. Each case holds the edge's index, whether the edge runs down the frame, and where it begins across the frame. The draw is 24 x 48 for an upright edge and 48 x 24 for a level one, so the edge under test always has 40 target pixels to fill. The sprite's insets are 4 and its centre is 16 pixels each way, which gives tiles of 16, 16 and 8.

Take the right edge at 24 x 48 with `NineSliceTile_Repeat` as an example. Its column begins at x = 20, and its tiles should begin at y = 4, 20 and 36, with the last one ending at 44. The other eight cells stretch to one quad each, so the cache should hold 11 quads and the draw should write 66 vertices. The present cases for a single edge never put this question, whereas the new one checks the count, the beginning and end of each tile, and its 4-pixel thickness.

The count alone is not enough, because tiling the left edge instead of the right one also gives 11 quads. That is why the test looks for a tile at each expected place. Afterwards it hides the same edge and expects 8 quads, with no quad beginning where the edge began. Together these checks tie each index to its own edge.

For the lookup I don't want to depend on where a cell lies in the cache. The existing checks show that the first quads are the corner and then the top edge, but the position of the left edge's tiles is not something a reader should have to work out. `QuadAt` therefore searches for the quad whose box begins at a given point and returns -1 when there is none. A failed search then stops the test with a readable message before it reads a wrong quad.

The order of vertices inside a quad needs the same care. The comment on `At` promises a first and a last vertex, and the mirrored draw winds its triangles the other way, so a fixed vertex index means different corners in different draws. `Box` takes the smallest and largest coordinates of all six vertices, which holds for either winding. I use `SpriteBox` for the result, since the sprite header already declares it with the four fields I need.

Texture rows need one more helper. `RowAt` returns the vertical texture coordinate at a given height of a quad, and `TexelHeight` turns page rows into the same unit. When no vertex lies at that height, `RowAt` returns `NAN` rather than a number such as -1, because -1 would satisfy a less-than check by accident, whereas every ordered comparison with `NAN` is false.

With these, a second test looks at the left edge at 24 x 48. Under repeat, the tile that begins at 36 should start at page row 4 and end at row 12, since only 8 of its 16 rows fit. Under mirror, the first tile's row coordinate should grow downwards, and that of the second, which begins at 20, should shrink. I compare only the direction there, as the checks for the top edge do. The second draw has the same size as the first, so the test sets `cache.dirty`, because `Modes` does not do so.

For short draws I mirror the narrow ones. A 24 x 2 draw is shorter than the top inset, so just one row of three cells remains and its cells end at y = 2. A 24 x 6 draw keeps the top row and two pixels of the bottom row, which makes 6 quads. The bottom-left cell then runs from 4 to 6 and should begin at page row 20, because the sprite is 24 high and its bottom inset is 4.

For a height of -24 all nine cells remain, and the corner cell should cover x from 0 to 4 and y from -4 to 0. The box alone would also fit a cell that was moved but not turned over. I therefore also require the row coordinate at y = 0 to be smaller than the one at y = -4, which is what mirroring around the draw position means.

The rebuild list gets a case for another height, placed directly after the one for another width. That case leaves the cache at 41 x 40, so the new one draws 41 x 41 and the height is the only part of the key that differs. Drawing 40 x 41 there would change the width as well, and a key that ignored the height would still pass. Other checks probably rely on a changed height indirectly, but this list is where the key is spelled out, so the case belongs here.

Two smaller things go with this. The comment on `Modes` has to name all five places, since the lists now use the edges it leaves out. `std::fabs` and `NAN` call for `<cmath>`, which I include directly instead of relying on another header. The lookups allow a difference of 0.001, far below one pixel, so rounding cannot hide a tile, while the extents themselves are still compared with `EXPECT_FLOAT_EQ`. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 
 #include "error_capture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -62,9 +63,9 @@
         sprite_->SetNineSlice(settings_);
     }
 
-    // In the lists used here index 1 is the top edge and index 4 the centre; 0 stretches. The copy
-    // does not check the length, so a list must not be longer than tileModes. It does not mark the
-    // cache dirty either.
+    // A list gives the modes of the left, top, right and bottom edges, then the centre's; 0
+    // stretches. The copy does not check the length, so a list must not be longer than tileModes.
+    // It does not mark the cache dirty either.
     void Modes(std::initializer_list<int32_t> modes) { std::copy(modes.begin(), modes.end(), settings_->tileModes); }
 
     // Adds up the first number of each logged draw, because one nine-slice may be split over
@@ -97,6 +98,39 @@
     // The width of one pixel in texture coordinates: pixel n of the page begins at n times this
     // value.
     float Texel() const { return GR_Texture_Get(texture_, false, false, false, true)->texelWidth; }
+    // The same for the rows of the page.
+    float TexelHeight() const { return GR_Texture_Get(texture_, false, false, false, true)->texelHeight; }
+
+    static bool Near(float a, float b) { return std::fabs(a - b) < 0.001f; }
+
+    // The box around a quad of the cache, whichever way its triangles are wound.
+    SpriteBox Box(int32_t quad) const
+    {
+        const NineSlicePoint first = At(quad, 0);
+        SpriteBox box = {first.x, first.y, first.x, first.y};
+        for (int32_t i = 1; i < 6; ++i) {
+            const NineSlicePoint p = At(quad, i);
+            box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+        }
+        return box;
+    }
+    // The quad whose box begins at (left, top), or -1: the checks need not know the cells' order.
+    int32_t QuadAt(float left, float top) const
+    {
+        for (int32_t quad = 0; quad < settings_->cache.count / 6; ++quad) {
+            const SpriteBox box = Box(quad);
+            if (Near(box.left, left) && Near(box.top, top)) return quad;
+        }
+        return -1;
+    }
+    // The vertical texture coordinate at height y of a quad; without a vertex there NAN, which
+    // fails every comparison.
+    float RowAt(int32_t quad, float y) const
+    {
+        for (int32_t i = 0; i < 6; ++i)
+            if (Near(At(quad, i).y, y)) return UV(quad, i).y;
+        return NAN;
+    }
 
     int32_t texture_ = -1;
     CSprite* sprite_ = nullptr;
@@ -157,6 +191,61 @@
     EXPECT_LT(UV(3, 0).x, UV(3, 5).x);
 }
 
+TEST_F(NineSliceDraw, EachEdgeTilesAlongItsLengthAndHidesOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        int32_t edge;  // its index in tileModes
+        bool upright;
+        float across;  // where the edge begins across the frame
+    };
+    const Case cases[] = {
+        {"left edge", 0, true, 0},
+        {"top edge", 1, false, 0},
+        {"right edge", 2, true, 20},
+        {"bottom edge", 3, false, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 48 pixels along the edge: its 40 target pixels take tiles of 16, 16 and 8.
+        const float width = c.upright ? 24.0f : 48.0f, height = c.upright ? 48.0f : 24.0f;
+        Modes({0, 0, 0, 0, 0});
+        settings_->tileModes[c.edge] = NineSliceTile_Repeat;
+        settings_->cache.dirty = true;
+        EXPECT_EQ(Draw(width, height), 11u * 6);
+        for (float start : {4.0f, 20.0f, 36.0f}) {
+            const int32_t quad = c.upright ? QuadAt(c.across, start) : QuadAt(start, c.across);
+            ASSERT_GE(quad, 0) << "no tile begins at " << start;
+            const SpriteBox box = Box(quad);
+            EXPECT_FLOAT_EQ(c.upright ? box.bottom : box.right, std::min(start + 16, 44.0f));
+            EXPECT_FLOAT_EQ(c.upright ? box.right : box.bottom, c.across + 4);
+        }
+        settings_->tileModes[c.edge] = NineSliceTile_Hidden;
+        settings_->cache.dirty = true;
+        EXPECT_EQ(Draw(width, height), 8u * 6);
+        EXPECT_EQ(c.upright ? QuadAt(c.across, 4) : QuadAt(4, c.across), -1) << "the hidden edge is the one left out";
+    }
+}
+
+TEST_F(NineSliceDraw, UprightTilesShowTheirRowsAndMirrorTheOddOne)
+{
+    Modes({1, 0, 0, 0, 0});
+    Draw(24, 48);
+    const int32_t last = QuadAt(0, 36);
+    ASSERT_GE(last, 0);
+    EXPECT_FLOAT_EQ(RowAt(last, 36), 4 * TexelHeight());
+    EXPECT_FLOAT_EQ(RowAt(last, 44), 12 * TexelHeight()) << "the cut tile shows its first 8 rows";
+
+    Modes({2, 0, 0, 0, 0});
+    settings_->cache.dirty = true;
+    Draw(24, 48);
+    const int32_t even = QuadAt(0, 4), odd = QuadAt(0, 20);
+    ASSERT_GE(even, 0);
+    ASSERT_GE(odd, 0);
+    EXPECT_LT(RowAt(even, 4), RowAt(even, 20));
+    EXPECT_GT(RowAt(odd, 20), RowAt(odd, 36)) << "the odd tile is mirrored";
+}
+
 TEST_F(NineSliceDraw, NarrowAndMirroredDraws)
 {
     Modes({0, 0, 0, 0, 1});
@@ -180,6 +269,25 @@
     EXPECT_FLOAT_EQ(At(0, 2).y, 0.0f);
     EXPECT_FLOAT_EQ(At(0, 0).y, 4.0f);
     EXPECT_FLOAT_EQ(At(0, 1).x, -4.0f);
+
+    Draw(24, 2);  // shorter than the top inset: one row of three cells
+    EXPECT_EQ(settings_->cache.count, 3 * 6);
+    EXPECT_FLOAT_EQ(Box(0).bottom, 2.0f);
+
+    Draw(24, 6);  // between the insets: the top inset and the bottom one's first two rows
+    EXPECT_EQ(settings_->cache.count, 6 * 6);
+    const int32_t bottomLeft = QuadAt(0, 4);
+    ASSERT_GE(bottomLeft, 0);
+    EXPECT_FLOAT_EQ(Box(bottomLeft).bottom, 6.0f);
+    EXPECT_FLOAT_EQ(RowAt(bottomLeft, 4), 20 * TexelHeight());
+
+    Draw(24, -24);  // turned over downwards: the corner cell runs from the origin up to -4
+    EXPECT_EQ(settings_->cache.count, 9 * 6);
+    const int32_t flipped = QuadAt(0, -4);
+    ASSERT_GE(flipped, 0);
+    EXPECT_FLOAT_EQ(Box(flipped).right, 4.0f);
+    EXPECT_FLOAT_EQ(Box(flipped).bottom, 0.0f);
+    EXPECT_LT(RowAt(flipped, 0), RowAt(flipped, -4)) << "its first row stays at the draw position";
 }
 
 TEST_F(NineSliceDraw, TheCacheIsKeptForPositionAngleAndColourAndBuiltAgainOtherwise)
@@ -198,6 +306,8 @@
     };
     const Case cases[] = {
         {"another width", [this] { Draw(41, 40); }},
+        // The width stays at 41, so that the height alone differs from the case before.
+        {"another height", [this] { Draw(41, 41); }},
         {"another inset", [this] { settings_->left = 5, settings_->cache.dirty = true, Draw(40, 40); }},
         {"another frame", [this] { settings_->cache.frame = 3, Draw(40, 40); }},
     };
